The helpers that read a finished export back can return a believable answer about something they did not measure. A wrong canvas size gives frame codes taken from shifted rows, a frequency range that starts before the sound is measured over later samples than requested, and a search in silence reports a position as if the sound had been found. A test can then pass, or fail for a misleading reason. A canvas that does not match the file should fail the calling test, the power should cover the requested samples that exist, and a search without a real match should report none.

These helpers exist so that a test can say which frame and which stretch of sound ended up where in an export. That only works if a helper admits that it has nothing to report. Three of them do not: readFrameCodes, tonePower and bestLag each turn an input that does not fit into an ordinary-looking number. I treat this as one problem, because the consequence is the same in all three cases: a wrong export, or a wrong call in a test, looks like a measurement.

readFrameCodes asks ffmpeg for rawvideo in gray, which is a bare run of pixel bytes. Nothing in those bytes says how wide a picture is, so the function slices them by the canvas that the caller passes. The comment beside it admits that a wrong canvas shifts every later frame, and that bytes left over at the end are ignored. The mistake is therefore known to be possible, and nothing detects it.

Take 100 frames of 256 by 144. Each frame is 36864 bytes, 3686400 in total. If a caller passes 144 by 256, the frame size is still 36864, so 100 codes come back, all read with the wrong stride. If a caller passes 320 by 180, a frame is 57600 bytes, and the total divides into exactly 64 of them. The caller gets 64 meaningless codes without a single byte left over.

That second case rules out the obvious cheap check, which is to require that the byte count is a multiple of the frame size. Both examples would satisfy it. Comparing the canvas with the width and height that ffprobe reports is not good either, because for a file with a rotation flag those are probably the stored dimensions, while ffmpeg writes the turned picture. The size has to come from the same output as the pixels.

The pgm encoder provides that. Sent through image2pipe, each picture starts with a short text: P5, the width and height, and the maximum value 255. The pixel format stays gray, and the rows follow without padding, so readFrameCode can work on them as before. I do not need a parser: I can build the text that the requested canvas must produce and compare it at the start of each picture. For the 144 by 256 mistake, the text found says 256 144 and the text expected says 144 256, so the first comparison fails.

On a mismatch, or when the output ends inside a picture, I throw FixtureError. The media helpers already use it for failures that should fail the calling test, so tests need no new handling. The message gives the frame index, the expected size and the path. A canvas without area still returns an empty vector, because that early return is not part of this problem.

tonePower is documented to measure the samples from `from` up to `from + count`, and its own comment promises that a range partly outside is cut to what exists. The end is cut correctly. The start is not: `from` is clamped to 0 while `count` keeps its full value, so the range slides to the right instead of getting shorter. A range that lies entirely before the sound is then measured at the beginning of the sound, although the comment says that it gives 0.

Suppose a sound is one second long and holds a 1000 Hz sine of amplitude 0.4 in its first 4800 samples, with silence after that. A call with `from` at -4800 and `count` at 9600 asks for those 4800 samples. Today the function measures samples 0 to 9599, half of them silent, and returns about 0.01. With the missing samples taken off the count it measures 0 to 4799 and returns about 0.04. With `from` at -9600 and `count` at 4800 it returns about 0.04 today, and should return 0.

The fix adds the negative `from` to `count` before setting `from` to 0, and leaves the existing clamp on `count` to handle the rest. A count that becomes negative is clamped to 0 and takes the existing early return. I prefer this to computing an end as `from + count`, because that sum could overflow if a caller passes a very large count to mean "to the end". For a `from` of 0 or more, the result is the same as today.

In bestLag the cause is the starting value. `best` begins at minus infinity, so the first lag that fits always beats it, whatever its score. A silent stretch scores 0, and so does every stretch when the needle is silent. With an all-zero haystack of 48000 samples, `expected` at 1000, a needle of 4800 samples and `maxLag` at 480, the function returns -480. With `maxLag` at 0 it returns 0, which is the value that means the sound sits exactly in place.

Starting `best` at 0 would handle perfect silence and negative scores, but not much more. After a lossy encoder, silence is often a very faint residue, and because the score divides by the energy of the stretch, that residue is judged as if it were loud. Some lag will then score slightly above 0 by chance. I want a match to mean a recognisable likeness, so the starting value has to be a fraction of what a perfect match would score.

A perfect match scores the square root of the needle's energy, at any loudness of the haystack. I set the starting value to 0.1 of that. If the root is 20, the bar is 2, while a half-loud copy still scores 20. Over stretches of thousands of samples, unrelated noise should stay well below the bar. A sound mixed with another one of equal strength still reaches about 0.7 of the perfect score. The figure is a judgement, and a very short needle could still exceed it by chance.

I keep the score formula and the strict comparison as they are. Any lag that beats the bar is therefore ranked as it is today, and the earliest of equals still wins. When nothing beats it, the function returns the largest qsizetype, which already means that the needle fits nowhere. Callers in the renderer tests require a lag of 0 within 480 samples, so a true match still passes there, and the reported absence fails clearly. An empty needle gives a bar of 0 and a score of 0, so it also reports no match.

A test should pin down each boundary. Reading a 256 by 144 clip with its sides swapped, and again as 320 by 180, should throw FixtureError, while the right canvas still yields the numbers 0 to 99 for 100 frames. tonePower should give the same value for -4800 with 9600 samples as for 0 with 4800, and 0 for a range that ends before the sound. bestLag should report no match in silence even with `maxLag` at 0, and should still find a quieter copy that is shifted by a few samples.

@@ -5,6 +5,10 @@
  * The readers run ffmpeg or ffprobe on a finished file and return frame codes, samples or stream
  * facts. Positions and rates in the readers must agree with what the builders draw, so the two
  * halves have to change together.
+ *
+ * Where a file or a range does not hold what was asked for, the frame and sound readers say so: by
+ * an exception, a power of 0 or the largest possible lag. A number drawn from other pixels or
+ * samples would look like a measurement and could let a wrong export pass.
  */
 #include "support/export_fixtures.h"
 
@@ -26,6 +30,7 @@
 
 using media::cachedFile;
 using media::ffmpegFile;
+using media::FixtureError;
 using media::runTool;
 
 QString num(double v) { return QString::number(v, 'g', 12); }
@@ -108,6 +113,18 @@
 
 const QSize kLandscape(256, 144);
 const QSize kPortrait(144, 256);
+
+// The likeness that bestLag() asks of a match, as a share of what the needle scores against
+// itself. Over thousands of samples unrelated sounds stay near 0, and so does the faint noise a
+// codec leaves of silence. A sound mixed with another of equal strength still reaches about 0.7.
+constexpr double kWeakestMatch = 0.1;
+
+// The text that ffmpeg's pgm encoder writes before the pixels of a grey picture of this size.
+QByteArray greyPictureHeader(QSize size)
+{
+    return QByteArrayLiteral("P5\n") + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
+           + QByteArrayLiteral("\n255\n");
+}
 
 } // namespace
 
@@ -225,18 +242,34 @@
     const QByteArray gray =
         runTool(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                 QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                 QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("pipe:1")});
-    // Raw grey frames are one byte a pixel with no padding or header, so `canvas` must be the
-    // exact size ffmpeg writes; a wrong one shifts every later frame. The cast comes before the
-    // multiplication so that it cannot overflow int.
+                 QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                 QStringLiteral("-c:v"), QStringLiteral("pgm"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
+                 QStringLiteral("pipe:1")});
+    // Each picture is a short text with its size, then one byte a pixel with no padding. Raw video
+    // has no such text, and its length alone does not give a wrong canvas away: 256x144 and
+    // 144x256 take the same number of bytes. The cast comes before the multiplication so that it
+    // cannot overflow int.
     const qsizetype frameBytes = qsizetype(canvas.width()) * canvas.height();
     std::vector<FrameCode> codes;
     if (frameBytes <= 0) return codes;
-    // Bytes left over at the end that do not fill a frame are ignored.
-    for (qsizetype off = 0; off + frameBytes <= gray.size(); off += frameBytes)
+    const QByteArray header = greyPictureHeader(canvas);
+    qsizetype off = 0;
+    while (off < gray.size()) {
+        // A picture of another size has another text here. One that is cut short would be read past
+        // the end of the buffer.
+        const bool sizeMatches = gray.mid(off, header.size()) == header;
+        if (!sizeMatches || gray.size() - off < header.size() + frameBytes)
+            throw FixtureError(QStringLiteral("frame %1 is not a whole %2x%3 picture: %4")
+                                   .arg(codes.size())
+                                   .arg(canvas.width())
+                                   .arg(canvas.height())
+                                   .arg(path)
+                                   .toStdString());
+        off += header.size();
         codes.push_back(
             readFrameCode(reinterpret_cast<const uchar*>(gray.constData() + off), canvas, canvas.width(), content));
+        off += frameBytes;
+    }
     return codes;
 }
 
@@ -272,8 +305,14 @@
 double tonePower(const std::vector<float>& sound, double hz, qsizetype from, qsizetype count)
 {
     // A range partly outside the sound is cut to what exists, and one wholly outside gives 0,
-    // which also avoids dividing by zero below.
-    from = std::clamp<qsizetype>(from, 0, qsizetype(sound.size()));
+    // which also avoids dividing by zero below. Samples asked for before the start come off the
+    // count too, or the range would slide to the right instead of getting shorter: 300 samples
+    // from -100 are the first 200 of the sound.
+    if (from < 0) {
+        count += from;
+        from = 0;
+    }
+    from = std::min(from, qsizetype(sound.size()));
     count = std::clamp<qsizetype>(count, 0, qsizetype(sound.size()) - from);
     if (count == 0) return 0;
     // The Goertzel recurrence: it gives the power at one frequency without a full transform and
@@ -294,11 +333,15 @@
 qsizetype bestLag(const std::vector<float>& haystack, qsizetype expected, const float* needle, qsizetype count,
                   qsizetype maxLag)
 {
-    // Starting below any score lets the first lag that fits win, even with a negative score. Later
-    // lags must score strictly higher, so the earliest of equals is kept.
-    double best = -std::numeric_limits<double>::infinity();
-    // Returned unchanged when the needle fits at no lag, so callers can tell that from a real
-    // offset.
+    double needleEnergy = 0;
+    for (qsizetype i = 0; i < count; ++i) needleEnergy += double(needle[i]) * needle[i];
+    // The needle against a copy of itself, at any loudness, scores the root of its energy. A lag
+    // has to beat a share of that to count as a match at all, so silence and unrelated sound do
+    // not win just by being looked at first. Later lags must score strictly higher, so the
+    // earliest of equals is kept.
+    double best = kWeakestMatch * std::sqrt(needleEnergy);
+    // Returned unchanged when the needle fits at no lag or matches at none, so callers can tell
+    // that from a real offset.
     qsizetype bestAt = std::numeric_limits<qsizetype>::max();
     for (qsizetype lag = -maxLag; lag <= maxLag; ++lag) {
         // A positive lag means the sound lies later than expected: expected at 1000 and found at
@@ -312,8 +355,9 @@
             energy += h * h;
         }
         // Dividing by the stretch's own energy stops a loud but unrelated passage from winning.
-        // The needle's energy is the same for each lag and can be left out. A silent stretch
-        // scores 0.
+        // The needle's energy is the same for each lag, so it is left out here and counted in the
+        // starting value of `best` instead. A silent stretch scores 0, which never beats that
+        // value.
         const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
         if (score > best) {
             best = score;
